The long-poll tests for the viewer server repeat themselves. The address that asks for the screen after a known version is put together by hand in five places. Two tests also each write out their own thread, client and read timeout, and they hand the answer back in different ways: one through a shared variable, the other by checking it on the second thread. Please have this setup written once, so that these tests show only what they are about. What each test checks, and how long each client waits, should stay as it is.

Four tests build the address of a long poll from a version number: `LongPollAnswersAsSoonAsTheScreenChanges` does it twice, and the tests for a poll without change, for `Stop` and for twenty open pages do it once each. Every one of them joins the text `/api/screen?after=` to a version, and most then wrap the sum in parentheses to call `c_str()` on it. It is one small fact about the API, and it stands in five places, so a reader has to compare the spellings to see that they mean the same thing.

The larger repetition is the background poll. Two tests start a `std::thread` whose lambda makes a client with `Client()`, sets a read timeout of five minutes and sends the request. From there they differ for no reason that belongs to the tests. The first copies the response into `polled`, a `std::optional` captured by reference, and needs a comment to say that the join makes it valid to read. The second runs its `EXPECT_EQ` inside the lambda, on the second thread.

What both tests want is a value produced on another thread, and `std::future` expresses exactly that. `std::async` with `std::launch::async` runs the request on its own thread, and `get()` waits for the result and hands it over. The shared variable disappears, and so does the comment that justified it. The check in the `Stop` test moves to the test's own thread, next to the other things it verifies.

I choose `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then the request would not even be sent while the test changes the screen or stops the server. In the first test the poll would go out only after `Execute`, so it would already be behind and would be answered at once. The test would stay green while checking something else.

The helpers need the fixture's `Client()`, which is a protected member of `ViewerFixture`. The free functions near the top of the file cannot call it, so a free helper would need a client passed in and moved into the thread. Instead I turn the alias `ViewerServerTest` into a small class derived from `ViewerFixture`. The name stays the same, so the tests keep their suite name, and the fixture header needs no change for something that only this file uses.

The class gets two functions. `ScreenAfter` returns the address for a version, and `StartPoll` sends that request in the background and returns a future. They are separate because three of the five requests do not need a thread: one asks with a version that is already old, one waits for a short poll to run out, and one goes through a raw connection, which needs the path after `GET ` and no HTTP client at all.

As an example, take a screen version of 7. Today the twenty-page test sends `ApiHead("GET /api/screen?after=" + std::to_string(seen))`, so its request line starts with `GET /api/screen?after=7`. With `"GET " + ScreenAfter(seen)` the string is the same. The requests through an httplib client likewise still ask for `/api/screen?after=7`, so the server gets the same address from all of these tests.

The result of a poll has two outcomes that matter, and the `Stop` test shows why both must survive. If the server manages to answer, the test expects status 204. If stopping cuts the connection first, there is no response, and that is accepted too. `StartPoll` therefore yields an optional response: today a failed `client.Get` skips the check inside the lambda, and afterwards it gives `std::nullopt`, which skips the same check after `get()`. The first test keeps its `ASSERT_TRUE(polled)`, so there a missing response still fails.

Timeouts are where a careless merge would weaken something. Five minutes suits a poll that is meant to be held, and it is less than the ten minutes of `NEVER`, so the client gives up before such a poll expires by itself. The request that is behind and the short poll use a client without that long timeout, and they should be answered promptly. Sending them through the same helper would let a very late answer pass, so they keep their plain client and share only the address.

I leave the calls to `WaitForWaiters(1)` in the tests instead of hiding them in `StartPoll`. The order of start, wait and then event is the substance of both tests, and each has its own comment on what would go wrong without the wait. In the `Stop` test the version is now read before the thread starts rather than on it. Nothing in that test changes the screen, so the request asks for the same version as before.

Some smaller things follow. In the test without change, `seen` is a string today because it serves both the address and the header comparison. It becomes the number that `ScreenAfter` takes, and `std::to_string` moves to the comparison, so a version of 7 is still compared as `7`. The address `/api/screen?after=soon` stays a literal, since its whole point is that it holds no version. The include of `<thread>` gives way to `<future>`, because the two thread objects are the only reason for it in this file.

No new test is needed, because the existing checks already pin down what must not move: the status, the version, width and height headers and the body of a poll that is woken, the 204 with an unchanged version, and the end of a poll when the server stops. One side effect is welcome. An exception on the background thread would end the whole test program today, since nothing catches it there, whereas a future carries it to `get()`, where it fails only the test concerned.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace travona::viewer::test {
 
@@ -50,7 +50,33 @@
 
 } // namespace
 
-using ViewerServerTest = ViewerFixture;
+// Adds what the tests of long polls share: the address a poll asks for, and a poll that waits for
+// its answer while the test goes on.
+class ViewerServerTest : public ViewerFixture {
+  protected:
+    // Empty when the connection ended or timed out before an answer came.
+    using Polled = std::optional<httplib::Response>;
+
+    // The address that is answered with the screen once its version differs from `seen`.
+    static std::string ScreenAfter(std::uint64_t seen) {
+        return "/api/screen?after=" + std::to_string(seen);
+    }
+
+    // Sends one long poll from a thread of its own. get() on the future waits for the poll to end,
+    // so that its answer is checked on the test's thread.
+    std::future<Polled> StartPoll(std::uint64_t seen) const {
+        // Never deferred: the request has to go out before the test calls get().
+        return std::async(std::launch::async, [this, seen]() -> Polled {
+            auto client = Client();
+            // Less than NEVER, so the client gives up before such a poll expires by itself.
+            client.set_read_timeout(std::chrono::minutes(5));
+            const auto result = client.Get(ScreenAfter(seen).c_str());
+            if (!result)
+                return std::nullopt;
+            return *result;
+        });
+    }
+};
 
 TEST_F(ViewerServerTest, ApiAnswersOnlyWithThisBootsToken) {
     Boot();
@@ -229,19 +255,12 @@
     // Taken before the thread starts, so that the poll asks for a change after a version known to
     // this test.
     const auto seen = m_backend.ScreenVersion();
-    std::optional<httplib::Response> polled;
-    std::thread poll([&] {
-        auto client = Client();
-        client.set_read_timeout(std::chrono::minutes(5));
-        if (auto result = client.Get(("/api/screen?after=" + std::to_string(seen)).c_str()))
-            polled = *result;
-    });
+    auto poll = StartPoll(seen);
     // The change must come once the poll is waiting. If it came first, the poll would already be
     // behind and answered at once, and the test would pass without anything having been woken.
     m_backend.WaitForWaiters(1);
     m_backend.Execute({"battery", "50"});
-    // The join also makes it valid to read what the thread stored in polled.
-    poll.join();
+    const auto polled = poll.get();
     ASSERT_TRUE(polled);
     EXPECT_EQ(polled->status, OK);
     EXPECT_EQ(polled->get_header_value("X-Screen-Version"), std::to_string(m_backend.ScreenVersion()));
@@ -255,7 +274,7 @@
     auto client = Client();
     // The version in seen is now an old one, and with a poll time of ten minutes an answer here
     // cannot come from expiry.
-    const auto behind = client.Get(("/api/screen?after=" + std::to_string(seen)).c_str());
+    const auto behind = client.Get(ScreenAfter(seen).c_str());
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->status, OK);
 }
@@ -264,13 +283,13 @@
     // Short enough for the poll to run out by itself while nothing changes the screen.
     Boot(std::chrono::milliseconds(20));
     auto client = Client();
-    const auto seen = std::to_string(m_backend.ScreenVersion());
-    const auto result = client.Get(("/api/screen?after=" + seen).c_str());
+    const auto seen = m_backend.ScreenVersion();
+    const auto result = client.Get(ScreenAfter(seen).c_str());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, NO_CONTENT);
     // The empty answer still names the version, which is unchanged, so a page can poll again from
     // it.
-    EXPECT_EQ(result->get_header_value("X-Screen-Version"), seen);
+    EXPECT_EQ(result->get_header_value("X-Screen-Version"), std::to_string(seen));
     EXPECT_TRUE(result->body.empty());
     // A version that is not a number is refused and not taken as 0 or as missing.
     const auto bad = client.Get("/api/screen?after=soon");
@@ -280,22 +299,17 @@
 
 TEST_F(ViewerServerTest, StopEndsOutstandingLongPolls) {
     Boot(NEVER);
-    std::thread poll([&] {
-        auto client = Client();
-        client.set_read_timeout(std::chrono::minutes(5));
-        const auto result =
-            client.Get(("/api/screen?after=" + std::to_string(m_backend.ScreenVersion())).c_str());
-        // Stopping may cut the connection before the answer gets through, so no result is accepted
-        // as well. What has to hold is that the poll ends, since the join below waits for it.
-        if (result) {
-            EXPECT_EQ(result->status, NO_CONTENT);
-        }
-    });
+    auto poll = StartPoll(m_backend.ScreenVersion());
     // Without this wait, Stop could run before the poll had reached the server, and no outstanding
     // poll would be tested.
     m_backend.WaitForWaiters(1);
     m_server->Stop();
-    poll.join();
+    // Stopping may cut the connection before the answer gets through, so no result is accepted as
+    // well. What has to hold is that the poll ends, since get() waits for it.
+    const auto result = poll.get();
+    if (result) {
+        EXPECT_EQ(result->status, NO_CONTENT);
+    }
     // The stopped server object still exists, so its port and token can be read; the request
     // itself must find nobody listening.
     EXPECT_FALSE(Client().Get("/api/screen"));
@@ -340,7 +354,7 @@
         pages.push_back(std::make_unique<RawConnection>(m_server->port()));
         // The answers are not read yet, so all twenty polls stay open while the commands below
         // run.
-        ASSERT_TRUE(pages.back()->Send(ApiHead("GET /api/screen?after=" + std::to_string(seen))));
+        ASSERT_TRUE(pages.back()->Send(ApiHead("GET " + ScreenAfter(seen))));
     }
     auto client = Client();
     // A command made to wait behind a poll would be held for up to ten minutes and so miss this
